The bounds on each fuzz run are fixed when the program is built: 20000 script lines, ten minutes of virtual waiting and 1 GiB of live heap. Someone replaying one input by hand cannot let a long script get past the point where it was cut off, and nobody can try a fuzzing pass with tighter bounds without rebuilding. Let the environment set each of these three bounds for a session, as ORV_FUZZ_LINES, ORV_FUZZ_WAIT_MS and ORV_FUZZ_MEMORY_MB. Unset or empty variables must leave today's values in force, and an unusable value must stop the program with a clear message.

The three bounds on a run are `constexpr` values: `kLineLimit` is 20000, `kWaitingLimitMs` is 10 * 60 * 1000, and `kMemoryLimit` is `size_t(1) << 30`. `child()` passes the first two to `orv::set_line_limit` and `orv::platform::confine`, and `on_malloc` compares the live byte count with the third. Nothing outside the source can change them. The harness already takes `ORV_FUZZ_VERBOSE` and `ORV_FUZZ_LEAKS` from the environment, so someone replaying an input can see its output but cannot let the script run any further.

These numbers suit mass fuzzing and get in the way elsewhere. A script whose interesting part comes after line 20000 is closed before it gets there, however often it is replayed. In the other direction, a pass with a smaller heap or a shorter line budget would spend less on each greedy input, and today that needs a rebuild of an instrumented program.

I turn the three constants into variables that start with the same values, and let `LLVMFuzzerInitialize` replace them from the environment. The alternative is command-line flags, but that function hands its argument list on to libFuzzer, so flags of my own would have to be picked out of it first. Environment variables are also how the two existing options work, so one habit covers all five. Reading them once at start-up is enough, because each child is a fork of this process and inherits the values. It also keeps `on_malloc` as cheap as it is now: it still compares against one number in memory.

One small helper reads a bound. It returns the present value when the variable is unset or empty, and otherwise parses it with `strtoll` in base 10. It accepts the result only if no text is left over and the number lies between 1 and 1000000000. Zero has to be refused, because `set_line_limit` takes 0 to mean no limit at all, and a looping script would then never be closed. A number too large for `strtoll` comes back as the largest `long long`, which is above the upper limit, so it is refused without looking at `errno`.

A bad value ends the program instead of falling back to the default. If `ORV_FUZZ_LINES=500k` were quietly ignored, the replay would stop at 20000 lines and the person watching would draw the wrong conclusion. The helper prints the variable's name and the accepted range to standard error and calls `exit(1)`, as the `mkdtemp` failure does. I read the bounds before the scratch folder is created, so a refused value leaves no folder behind.

Memory is given in units of 1 MiB, because a byte count for a heap bound is easy to mistype. The default is shifted right by 20 before it goes in as the fallback, and the result is shifted left by 20 again, so the unset case gives 1024 and then exactly `1 << 30`. The largest accepted value, 1000000000, still fits easily in an `int64_t` after the shift. The variable is signed, which removes the cast from the comparison in `on_malloc`. The waiting limit is always positive, so converting it to `uint64_t` for `confine` is safe.

Take a script that needs 30000 lines. At present it is closed once it passes 20000. With `ORV_FUZZ_LINES=50000` it has room to finish, and without the variable it is closed at the same point as before. Now take `ORV_FUZZ_MEMORY_MB=64` and a run that holds 50 MiB and asks for 20 MiB more. The sum is 73400320 bytes, which today is far below 1073741824, so the run goes on. Under the new bound the limit is 67108864 bytes, so the child ends with `kEnded`, which is how a spent run already ends.

A check should pin down three things. With no variables set, the bounds are 20000 lines, 600000 ms and 1 GiB. A tight memory bound ends a greedy run as spent and not as a failure. The values `0`, `-5`, `12x` and a number of thirty digits each stop the program with the message before any input runs.

@@ -15,6 +15,11 @@
 // looking at one input by hand. ORV_FUZZ_LEAKS=1 checks each run for leaks
 // as its process ends; that check costs several times the run itself, so
 // tools/fuzz.sh makes it a pass of its own over what fuzzing found.
+//
+// ORV_FUZZ_LINES, ORV_FUZZ_WAIT_MS and ORV_FUZZ_MEMORY_MB set the bounds of
+// each run (script lines, virtual milliseconds spent waiting, live heap in
+// MiB) in place of the usual ones: wider to follow one long script to its
+// end, tighter for a quick pass.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <dirent.h>
@@ -48,12 +53,33 @@
 uint8_t* const g_counters_begin = &__start___sancov_cntrs;
 uint8_t* const g_counters_end = &__stop___sancov_cntrs;
 
+// The bounds of a run, unless the environment sets others.
 // Enough for every test script to finish; a script that loops stops here.
-constexpr int64_t kLineLimit = 20000;
+int64_t g_line_limit = 20000;
 // Virtual time a run may spend waiting (Sleep, timers, a resident script).
-constexpr uint64_t kWaitingLimitMs = 10 * 60 * 1000;
-// Live heap a run may hold; past it the run ends as spent.
-constexpr size_t kMemoryLimit = size_t(1) << 30;
+int64_t g_waiting_limit_ms = 10 * 60 * 1000;
+// Live heap a run may hold, in bytes; past it the run ends as spent.
+int64_t g_memory_limit = int64_t(1) << 30;
+
+// The largest number the environment may give for any bound.
+constexpr int64_t kLargestBound = 1000000000;
+
+// The bound the environment variable `name` sets, or `usual` when it is unset
+// or empty. Any other text than a number in range ends the program, so that
+// a mistyped bound does not pass for the usual one. 0 is out of range: as a
+// line limit it would mean none, and a script that loops would never end.
+int64_t bound_from_environment(const char* name, int64_t usual) {
+  const char* text = getenv(name);
+  if (!text || !*text) return usual;
+  char* rest = nullptr;
+  long long value = strtoll(text, &rest, 10);
+  if (*rest || value < 1 || value > kLargestBound) {
+    fprintf(stderr, "run_fuzz: %s must be a whole number from 1 to %lld\n", name,
+            static_cast<long long>(kLargestBound));
+    exit(1);
+  }
+  return int64_t(value);
+}
 
 // How a child tells the parent how it ended (its exit status).
 enum ChildStatus : int { kEnded = 0, kLeaked = 70, kNoThread = 71 };
@@ -83,7 +109,7 @@
 
 void on_malloc(const volatile void*, size_t size) {
   if (!g_in_child) return;
-  if (g_live_bytes.fetch_add(int64_t(size)) + int64_t(size) > int64_t(kMemoryLimit)) end_child(kEnded);
+  if (g_live_bytes.fetch_add(int64_t(size)) + int64_t(size) > g_memory_limit) end_child(kEnded);
 }
 
 void on_free(const volatile void* p) {
@@ -104,9 +130,9 @@
   orv::platform::set_script_path(orv::utf8_to_utf16(g_folder + "/fuzz.orv"));
   orv::platform::set_script_source(std::move(g_input));
   orv::platform::discard_output(!g_verbose);
-  orv::platform::confine(kWaitingLimitMs);
+  orv::platform::confine(uint64_t(g_waiting_limit_ms));
   orv::platform::set_exit_hook(on_program_exit);
-  orv::set_line_limit(kLineLimit);
+  orv::set_line_limit(g_line_limit);
   // The stack the hosts give the script's thread.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -151,6 +177,10 @@
   g_verbose = verbose && *verbose && *verbose != '0';
   const char* leaks = getenv("ORV_FUZZ_LEAKS");
   g_check_leaks = leaks && *leaks && *leaks != '0';
+  // Before the scratch folder exists: a refused bound leaves nothing behind.
+  g_line_limit = bound_from_environment("ORV_FUZZ_LINES", g_line_limit);
+  g_waiting_limit_ms = bound_from_environment("ORV_FUZZ_WAIT_MS", g_waiting_limit_ms);
+  g_memory_limit = bound_from_environment("ORV_FUZZ_MEMORY_MB", g_memory_limit >> 20) << 20;
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-fuzz-scratch.XXXXXX";
   if (!mkdtemp(pattern.data())) {
